With bouncing physics, a pull past the end of the scroll view starts to spring back after every scroll step, even while the user's fingers still rest on the trackpad. The content slips away under a hand that is holding it, and moving the fingers back scrolls the view while it is still displaced.

The pull should stay while the fingers are down, and fingers put down during the spring should catch the content. Moving back should undo the pull before the view scrolls. Lifting the fingers, or hiding the view, should let the content spring back. Notched wheels and trackpad momentum should behave as they do today.

The wheel handler in `eventFilter` turns each event into one vertical `delta` and passes it to `bounce`. When `bounce` accepts the delta, it stops the old spring, sets the new pull and immediately starts `springBack_` towards 0. Nothing on that path looks at the scroll phase of the event. A trackpad step made with the fingers down is therefore treated exactly like a notch of a mouse wheel.

For a notched wheel this is right, because a notch has no duration and nobody is holding the content after it. A trackpad gesture is different, since the fingers can stop moving and still be down. Qt reports this through `QWheelEvent::phase()`: `ScrollBegin` and `ScrollUpdate` arrive during the gesture, `ScrollEnd` arrives when it finishes, and `ScrollMomentum` covers the movement that continues afterwards. A device without gestures reports `NoScrollPhase`.

Take a view at its top and a `ScrollUpdate` with a pixel delta of 30. Today `bounce` computes a pull of 15, and the spring starts from 15 straight away. If the fingers then rest, the content is back at 0 after the 300 ms of `kSpringBackMs`, although the hand has not left the trackpad. With the new code the pull is also 15, but the spring stays stopped, so `overscroll()` still returns 15 until the gesture ends.

Holding the pull makes a second weakness matter much more. `bounce` accepts only a delta that pushes past an end, so it refuses fingers moving back from a pull past the top whenever there is content to scroll. The view then scrolls while its viewport is still displaced. Today the spring removes that displacement shortly afterwards, but a held pull would keep it for the rest of the gesture. Moving back therefore has to reduce the pull first.

For that movement I take half of the delta off the pull, which is the same 0.5 that `bounce` uses for a pull from rest. I leave out the resistance factor deliberately. That factor is 0 at `kMaxOverscroll`, so applying it here would leave a full pull of 80 stuck however far the fingers moved back. The result also stops at 0, so one large step back cannot turn a pull past the top into a pull past the bottom.

In numbers, a second held delta of 30 after the first has a resistance factor of 0.8125 and adds 12, which gives a pull of 27. A delta of -20 then leaves 17, and a further -40 leaves 0, because 17 minus 20 would cross the rest position. Both of these steps are consumed. The next negative delta finds no pull, `bounce` refuses it in a scrollable view, and the view scrolls as usual. Under the present code the first -20 already goes to the view.

The decision to hold or release belongs in `eventFilter`, because the phase is known there. `bounce` takes only the delta, and its signature is declared in the header, which I want to leave alone. So `bounce` keeps the job of computing and setting the pull, and it no longer starts the spring. Stopping the spring again right after `bounce` has started it would also work, but then two functions would disagree about who controls the animation.

I also don't need a new member to remember that a pull is held. After any spring has finished, `overscroll_` is 0, and while a spring is under way the animation is running. A nonzero `overscroll_` with `springBack_` not running therefore means exactly a held pull. Deriving the state this way avoids a flag that every reset would have to clear, and I note the rule in the comment at the top so that the next reader doesn't have to work it out.

An event with the fingers down and a delta of 0 also has to hold. Some platforms probably send such a `ScrollBegin` as soon as the fingers touch the trackpad, and if the content is springing back at that moment, stopping the spring is what catching it means. A held event with a nonzero delta that `bounce` refuses is another matter. It means that the view is no longer at that end, for instance because the content has grown, so the pull is released and the view scrolls.

Release applies to any event without fingers down that finds a pull at rest, not only to `ScrollEnd`. If the end of a gesture gets lost, the next wheel notch or momentum event still frees the content. When a spring is already running and the event was not consumed, the spring is left alone, because restarting it would stretch the return. This matters for a `ScrollEnd` that follows momentum, since the spring from the lift may still be under way.

A view that is hidden in the middle of a gesture may never receive another wheel event, so its viewport could come back displaced. I therefore release a held pull when the viewport gets a `Hide` event. `Leave` looks like a similar signal, but it would be wrong here. The pull moves the viewport widget itself, so a viewport pulled down near its top edge can slide out from under a pointer that has not moved, and the pull would then cancel itself.

Notched wheels keep their result. An angle delta of 120 without a pixel delta becomes 30, `bounce` sets a pull of 15 from rest, and the spring starts from 15 in the same call, because `NoScrollPhase` does not count as fingers down. Momentum takes the same route, so it can still push past an end after the lift and spring back. Reducing the pull on an opposing delta is limited to held events, which leaves an opposing notch with the handling it has now.

Callers have nothing to adapt. The log viewer hands its physics on to the container, so with bouncing physics it gets the held pull too. `setPhysics` already stops the spring and sets the pull to 0 when the physics is anything but bouncing, and that covers a held pull as well. Only its comment, which speaks of a running spring alone, needs to say so.

Tests can send `QWheelEvent` objects with chosen phases to the viewport. They should check that a held pull of 15 outlasts the spring's duration, that `ScrollEnd` brings it to 0, and that a `ScrollBegin` with no delta stops a running spring. The sequence 15, 27, 17, 0 covers the way back, and the bar's value must not change during it. A pull of 80 should shrink on the first opposing step. A `NoScrollPhase` event should still spring back by itself, and hiding the view should release a held pull.

@@ -4,7 +4,8 @@
  * bar's value links the parts: scrollToTop and doScrollToBottom write it, and its valueChanged
  * signal leads to onScrolled, which decides on the button. The pull stays out of that value: wheel
  * events caught on the viewport go to bounce, and setOverscroll moves the viewport widget itself
- * by overscroll_ pixels.
+ * by overscroll_ pixels. Fingers on a trackpad hold the pull until they lift: a pull is held when
+ * overscroll_ is not 0 and springBack_ is not running.
  */
 #include "pkg_widgets/rv_scroll_container.h"
 
@@ -31,6 +32,33 @@
 
 constexpr int kPromptSize = 40;
 constexpr int kPromptMargin = 16;
+
+// True while the fingers that scroll are on the trackpad. A notched wheel reports no phase, and
+// momentum comes after the fingers have left, so neither holds a pull.
+bool fingersDown(Qt::ScrollPhase phase) {
+  return phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+}
+
+// True when a move of `delta` goes against a pull of `pull` pixels.
+bool opposes(int delta, int pull) {
+  return (pull > 0 && delta < 0) || (pull < 0 && delta > 0);
+}
+
+// What is left of a pull once the fingers move back by `delta`. Half the delta comes off, without
+// the resistance that bounce applies: at the greatest pull that would let nothing come off. The
+// result stops at rest, so a pull of 15 moved back by 20 leaves 5, and moved back by 40 leaves 0.
+int easedPull(int pull, int delta) {
+  const int left = pull + static_cast<int>(std::lround(delta * 0.5));
+  return pull > 0 ? std::max(0, left) : std::min(0, left);
+}
+
+// Sends a pull of `pull` pixels back to rest, from the start of the spring's run.
+void startSpring(QVariantAnimation* spring, int pull) {
+  spring->stop();
+  spring->setStartValue(pull);
+  spring->setEndValue(0);
+  spring->start();
+}
 
 // The toolkit's standard easing: slow at both ends, quick in the middle.
 QEasingCurve standardCurve() {
@@ -198,8 +226,8 @@
 
 void RVScrollContainer::setPhysics(std::optional<RVScrollPhysics> physics) {
   physics_ = physics;
-  // An unset physics also differs from bouncing, so it too ends a running spring and puts the
-  // viewport back.
+  // An unset physics also differs from bouncing, so it too ends a running spring or a held pull
+  // and puts the viewport back.
   if (physics_ != RVScrollPhysics::bouncing) {
     springBack_->stop();
     setOverscroll(0);
@@ -207,6 +235,12 @@
 }
 
 bool RVScrollContainer::eventFilter(QObject* watched, QEvent* event) {
+  // A hidden view may never hear that the fingers have lifted, so a held pull is let go here.
+  // Leave would not do as a sign: the pull itself can move the viewport from under the pointer.
+  if (watched == view_->viewport() && event->type() == QEvent::Hide && overscroll_ != 0 &&
+      springBack_->state() != QAbstractAnimation::Running) {
+    rvGuarded("RVScrollContainer.hidden", [&] { startSpring(springBack_, overscroll_); });
+  }
   if (watched == view_->viewport() && event->type() == QEvent::Wheel &&
       physics_ == RVScrollPhysics::bouncing) {
     bool taken = false;
@@ -215,7 +249,25 @@
       // Pixel deltas are used as they are; without them a usual wheel notch of 120 becomes 30.
       const int delta =
           wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 4;
-      taken = bounce(delta);
+      const bool held = fingersDown(wheel->phase());
+      if (held && opposes(delta, overscroll_)) {
+        // Fingers moving back undo the pull first; the view scrolls only once it is at rest.
+        springBack_->stop();
+        setOverscroll(easedPull(overscroll_, delta));
+        taken = true;
+      } else {
+        taken = bounce(delta);
+      }
+      if (overscroll_ == 0) return;
+      if (held && (taken || delta == 0)) {
+        // Without a delta the fingers rest, or have just come down and catch a running spring.
+        springBack_->stop();
+      } else if (taken || springBack_->state() != QAbstractAnimation::Running) {
+        // A notch or momentum springs back at once. Otherwise a held pull is let go: the fingers
+        // have lifted, or the view has left the end and scrolls again. A spring already under way
+        // is not restarted.
+        startSpring(springBack_, overscroll_);
+      }
     });
     // True keeps the event from the viewport; false, when the view is not at the end being pushed,
     // lets it scroll as usual.
@@ -225,7 +277,8 @@
 }
 
 // A wheel that pushes past an end pulls the content after it, harder the
-// further it already is, then the content springs back.
+// further it already is. The caller then holds the content there or lets it
+// spring back.
 bool RVScrollContainer::bounce(int delta) {
   const QScrollBar* bar = verticalScrollBar();
   const bool pastTop = delta > 0 && bar->value() <= bar->minimum();
@@ -235,13 +288,10 @@
   // and the same delta adds 8, 7.5 rounded; at the maximum it adds nothing.
   const double resistance = 1.0 - std::min(1.0, std::abs(overscroll_) / double(kMaxOverscroll));
   const int pulled = overscroll_ + static_cast<int>(std::lround(delta * 0.5 * resistance));
-  // The old spring stops before the new pull is set, and the next one starts from the clamped
-  // value, so quick wheel steps build on the pull still left.
+  // The old spring stops before the new pull is set, and a hold or the next spring goes on from
+  // the clamped value, so quick wheel steps build on the pull still left.
   springBack_->stop();
   setOverscroll(std::clamp(pulled, -kMaxOverscroll, kMaxOverscroll));
-  springBack_->setStartValue(overscroll_);
-  springBack_->setEndValue(0);
-  springBack_->start();
   return true;
 }
 
